The frozen-restore test should also cover a PC that stops only briefly. Today it checks that the set is as it was before the restore once the server has ended the frozen PC's session. It does not check the other outcome the file promises, a set restored whole. Cover a PC frozen while the safety copy is written and woken before the server's idle timeout. Another PC's write must be refused meanwhile and leave nothing behind, and the restore must finish with the backup's data in place. Otherwise a restore that gives up after any short stall would go unnoticed.

The comment at the top of the file promises two outcomes for a set whose restoring PC freezes: it is either restored whole or left as it was. The existing checks pin down only the second one. They expect `OLD` to count "0", `NEW` to count "1" and `AFTER` to count "1", which is the set as it was before the restore, with the other PC's write added.

The missing case is the short stall. If a PC stops for a few seconds and wakes while its server session is still alive, it still holds the write lock and its transaction, so it should simply go on. A program that treated every pause as a lost connection, or that let another PC write in the meantime, would still satisfy the checks at the end of the present test, because those describe only a session that the server has ended.

Concretely, the set is backed up holding `OLD`, and then `OLD` is deleted and `NEW` is inserted. In the present test, the freeze outlasts the session, so the final counts for `OLD`, `NEW` and `AFTER` are 0, 1 and 1. With the same starting data and a freeze of a few seconds, a completed restore must give 1, 0 and 0. The present lines never expect that combination.

I put this in a test of its own rather than adding another row to the existing cases. The name and comment of the existing test are about waiting until the server ends the session, and nearly every check after the freeze would need a branch: the other write fails instead of succeeding, the last line of the child differs, and all three counts flip. Two short stories read better than one loop with a flag in each check.

The two tests need the same starting data, so the login, the backup and the exchange of `OLD` for `NEW` move into `backUpThenChange`. It contains an `ASSERT_TRUE`, which on failure returns only from the function that contains it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a backup that fails still stops the test, as it does today. The two counting queries become `countTables` and `countGoods`, with the same SQL as before, and they take the connection as a parameter.

That parameter matters for the new case. After a completed restore, the tables behind the connection of `prog` have been replaced, and the program has a message, `kAccountSetRestored`, for a connection whose prepared statements meet exactly that. A read through the old connection could therefore be refused for a legitimate reason that this test is not about. The new test opens a fresh `Db` on the same location and reads the result there.

I freeze the PC at the point where the child says "copied", and not in the middle of the restore script. At that point, the child only waits for the `go-on` file, so the place of the freeze is exact and no statement is under way. A freeze inside the script could also land while the program is checking whether a silent server still answers. Waking there might be judged differently, and I would rather not claim an outcome that I have not established.

While the PC is frozen, the test sends the `AFTER` insert through `writeBehindFrozenPc` with a limit of 5000 ms. The default lock wait in `DbTimeouts` is also 5000 ms, so this probably amounts to one refused attempt, or two at most. That stays well below the default idle timeout of 45 seconds. The write must not succeed: if it did, the restore would then replace the set and silently lose it, which is the very thing this file guards against.

A heavily loaded machine could still let the idle timeout pass before the PC is woken, and the restore would then be refused correctly. To keep that apart from a real fault, a `QDeadlineTimer` set from `dbTimeouts().idleInTransactionSeconds` starts just before the freeze and is checked once the child may go on. If it has expired, the test stops with a message that the PC was woken too late, instead of reporting a puzzling mismatch in the counts. The session may have been idle slightly longer than the timer shows, but the margin is large enough for that not to matter.

The order after the freeze also needs care. The PC is thawed first and the `go-on` file is created next, because a stopped process cannot notice the file. The test asserts that the file really opens, since without it the child would keep waiting and the test would fail much later for an unclear reason. If an assertion fails while the PC is still stopped, the destructor of `FrozenPc` lets it run again, and `frozen` is declared after `child`, so it is destroyed first.

What the new test pins down is this: the child ends with "restored", the number of tables equals the number before the restore, and the goods count 1 for `OLD`, 0 for `NEW` and 0 for `AFTER`. The table count shows that the restore did not stop halfway, and the zero for `AFTER` shows that the refused write left nothing behind. I rely on the backup holding the same tables as the set, which follows from its being made from that same set with only goods rows changed afterwards.

Two comments change with this. The one at the top now says which outcome belongs to which moment of waking, and the one above the existing test says that its PC is woken after the server has ended the session. The expectations of the existing test keep their values, and the program itself needs no change. The cost is one more account set and one more restore per run, plus the few seconds of the deliberate freeze.

@@ -1,7 +1,8 @@
 // A PC frozen in the middle of a restore of a server account set: the other
 // PCs wait no longer than the server's timeouts allow, and the set is either
-// restored whole or left as it was, with nothing the others wrote meanwhile
-// lost. These run only against the test server (ctest label pgsql).
+// restored whole (the PC woken before them) or left as it was (woken after
+// them), with nothing the others wrote meanwhile lost. These run only against
+// the test server (ctest label pgsql).
 #include "account_set.h"
 #include "child_process.h"
 #include "frozen_pc.h"
@@ -59,6 +60,30 @@
 
 const bool registered = registerChild(QStringLiteral("frozen-restore"), restoreSet);
 
+// Backs the set of `prog` up to `backup` with the goods OLD in it, then
+// replaces OLD by NEW: a restore brings OLD back and takes NEW away.
+void backUpThenChange(AccountSet& prog, const QString& backup)
+{
+    Db& db = prog.db();
+    prog.session().login.a_sn = QStringLiteral("100001");
+    prog.session().login.a_name = QStringLiteral("admin");
+    db.exec(QStringLiteral("insert into qmv_goods (g_sn,g_name) values ('OLD','旧')"));
+    ScriptedPrompt prompt;
+    ASSERT_TRUE(BackupService(prog.session(), &prompt).copyOpenDatabase(backup)) << prompt.last().toStdString();
+    db.exec(QStringLiteral("delete from qmv_goods where g_sn='OLD'"));
+    db.exec(QStringLiteral("insert into qmv_goods (g_sn,g_name) values ('NEW','新')"));
+}
+
+QString countTables(Db& db)
+{
+    return db.value(QStringLiteral("select count(*) from pg_tables where schemaname='public'"));
+}
+
+QString countGoods(Db& db, const char* code)
+{
+    return db.value(QStringLiteral("select count(*) from qmv_goods where g_sn=?"), { QString::fromUtf8(code) });
+}
+
 class FrozenRestore : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,7 +96,7 @@
 // Frozen while the safety copy is written (the set's write lock held) and
 // while the restore script runs (tables already dropped in the restore's
 // transaction): another PC's write gets through once the server has ended
-// the frozen PC's session, within its idle timeout; woken, the frozen PC is
+// the frozen PC's session, within its idle timeout; woken after that, the PC is
 // told that nothing was restored, and the set is as it was before the
 // restore, with the other PC's write in it.
 TEST_F(FrozenRestore, OthersWaitNoLongerThanTheServersTimeoutAndNothingIsLost)
@@ -91,18 +116,9 @@
         ++n;
         AccountSet prog;
         Db& db = prog.db();
-        prog.session().login.a_sn = QStringLiteral("100001");
-        prog.session().login.a_name = QStringLiteral("admin");
-        auto count = [&db](const char* code) {
-            return db.value(QStringLiteral("select count(*) from qmv_goods where g_sn=?"), { QString::fromUtf8(code) });
-        };
-        db.exec(QStringLiteral("insert into qmv_goods (g_sn,g_name) values ('OLD','旧')"));
         const QString backup = prog.path(QStringLiteral("backup.DAT"));
-        ScriptedPrompt prompt;
-        ASSERT_TRUE(BackupService(prog.session(), &prompt).copyOpenDatabase(backup)) << prompt.last().toStdString();
-        db.exec(QStringLiteral("delete from qmv_goods where g_sn='OLD'"));
-        db.exec(QStringLiteral("insert into qmv_goods (g_sn,g_name) values ('NEW','新')"));
-        const QString tables = db.value(QStringLiteral("select count(*) from pg_tables where schemaname='public'"));
+        ASSERT_NO_FATAL_FAILURE(backUpThenChange(prog, backup));
+        const QString tables = countTables(db);
 
         auto child = startChild(QStringLiteral("frozen-restore"),
             { prog.dir(), db.path(), backup, QString::fromUtf8(c.mode) });
@@ -156,11 +172,50 @@
                 .simplified())
             << seen.join(QLatin1Char('/')).toStdString();
         // The set is whole and as before the restore, the other PC's write in it.
-        EXPECT_EQ(db.value(QStringLiteral("select count(*) from pg_tables where schemaname='public'")), tables);
-        EXPECT_EQ(count("OLD"), "0");
-        EXPECT_EQ(count("NEW"), "1");
-        EXPECT_EQ(count("AFTER"), "1");
+        EXPECT_EQ(countTables(db), tables);
+        EXPECT_EQ(countGoods(db, "OLD"), "0");
+        EXPECT_EQ(countGoods(db, "NEW"), "1");
+        EXPECT_EQ(countGoods(db, "AFTER"), "1");
     }
+}
+
+// Frozen while the safety copy is written, but woken before the server's idle
+// timeout: another PC's write is refused meanwhile and leaves nothing behind,
+// and the restore goes on to its end, the set restored whole.
+TEST_F(FrozenRestore, WokenBeforeTheServersTimeoutItRestoresTheSetWhole)
+{
+    AccountSet prog;
+    Db& db = prog.db();
+    const QString backup = prog.path(QStringLiteral("backup.DAT"));
+    ASSERT_NO_FATAL_FAILURE(backUpThenChange(prog, backup));
+    const QString tables = countTables(db);
+
+    auto child = startChild(QStringLiteral("frozen-restore"),
+        { prog.dir(), db.path(), backup, QStringLiteral("copy") });
+    QStringList seen;
+    ASSERT_TRUE(waitForLine(*child, QStringLiteral("copied"), 120000, &seen))
+        << seen.join(QLatin1Char('/')).toStdString();
+    const QDeadlineTimer idleTimeout(qint64(dbTimeouts().idleInTransactionSeconds) * 1000);
+    FrozenPc frozen(pid_t(child->processId()), true);
+    // Long enough to be refused, far below the server's idle timeout.
+    const WriteBehind w = writeBehindFrozenPc(
+        db, QStringLiteral("insert into qmv_goods (g_sn,g_name) values ('AFTER','后')"), 5000);
+    frozen.thaw();
+    QFile goOn(prog.path(QStringLiteral("go-on")));
+    ASSERT_TRUE(goOn.open(QIODevice::WriteOnly));
+    ASSERT_FALSE(idleTimeout.hasExpired()) << "the PC was woken too late for this test";
+    seen << finishChild(*child, 120000);
+    EXPECT_FALSE(w.written);
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.last(), "restored") << seen.join(QLatin1Char('/')).toStdString();
+
+    // Read on a connection that knows nothing of the replaced tables.
+    Db after;
+    after.open(db.path());
+    EXPECT_EQ(countTables(after), tables);
+    EXPECT_EQ(countGoods(after, "OLD"), "1");
+    EXPECT_EQ(countGoods(after, "NEW"), "0");
+    EXPECT_EQ(countGoods(after, "AFTER"), "0");
 }
 
 } // namespace
